Conference bookkeeping on a line loses calls. Which slots the line remembers as members depends on the order in which a conferenced event lists the parties, so adding a party can push an earlier member out. A shortage of slots, or a call TAPI refuses, leaves the conference half recorded or leaves values behind in a free slot. When a station transfers away a held conference, calls conferenced in it can stay open for good. Member slots should survive whatever the listing order, a shortage should cost just the party concerned, and such a transfer should end the whole conference.

The member list of a line, `aConfMemberCall`, holds slot indexes, but the conferenced event writes it by position in the event. In `ConferenceController` the counter `m` rises for each listed party other than the controller, and the added party's slot `S` goes to `aConfMemberCall[m]`. That is right only when the parties already in the conference are listed first and occupy exactly the entries below `m`. `IsAddedParty` demands the last position only for an added party whose identity is not known, so a known one may appear anywhere.

Take a controller whose first call is in slot 0 and whose consultation call is in slot 1. The new conference stores 0 in entry 0. If the event lists the controller, then the added party, then the first party, `m` is still 0 when the added party comes up, so entry 0 becomes 1. The list ends as {1, -1, -1, -1}. Slot 0 is CONFERENCED, yet no entry names it, and `AlignMembers` passes it over, so it does not take the conference call's ID there.

A hole in the list causes the same damage with the usual order. If one member has left and its entry is -1 while the next entry is still in use, the remaining party counts as one, and the added slot is written over that used entry. I assume the handling of a cleared connection sets the entry to -1; that still has to be checked, but the new code should cope with holes in any case.

`ConferenceMember` has its own version of the fault. Its counter `k` starts at 0 and becomes 1 before the loop only when the event creates the conference call. For a conference that already exists, `k` stays 0 until a listed party is found in a slot or given a fresh one. With members {4, 5, -1, -1} and a new party listed before the old one, a fresh slot 6 goes into entry 0 and slot 4 is forgotten. The later recount gives 2, and the list ends as {6, 5, -1, -1}. Moreover, a party found in an existing slot becomes CONFERENCED without being entered in the list if it was not there already.

I could sort the event's parties or make a first pass to count the old ones, but both keep the idea that position in the event means something. The list is about slots, so the entry should be chosen from the list itself. `RecordMember` leaves an entry that already names the slot where it is, and otherwise uses the lowest entry that names no slot. In the controller example this gives {0, 1, -1, -1}, and in the member example {4, 5, 6, -1}. With the usual order and no holes the entries are the same as today.

Recording and the CONFERENCED state belong together, so `JoinConference` replaces `Conferenced` and does both. I keep the present order, entry first and state second, in case something reached from the state message looks at the list. `SetSlotState` returns false when TAPI refuses a new call and the slot is still free. In that case the entry is taken out again, because an index to a free slot could later name an unrelated call.

The refusal matters for a listed party too. Today the result of `SetSlotState` is ignored, and the member path goes on to write the call ID, linkage and numbers into the slot. `SetSlotState` has just cleared that slot precisely so that nothing of the refused call shows in a later one. `JoinParty` therefore stops for that party when the join fails, and the remaining parties are still handled.

The shortage of slots has an order problem as well. When `LowestOpenSlot` finds nothing, `ConferenceMember` reports it and returns at once. If the controller is listed after that party, the conference call does not get its new call ID, and `AlignMembers` does not run at all. I let the loop finish and report the shortage once afterwards, however many parties it affected. The log then still gets a single report per event, and the parties that do have a slot are recorded properly.

The search for a party's slot moves into `SlotOfParty`. It tries the recorded members first and then the other slots, because a separate call with the same partner in a lower slot would otherwise win over the party's real member slot. It also passes over the conference call itself in the second search, since a call must not become a member of its own conference. The existing rules stay: an IDLE slot does not match, an unknown endpoint is compared through `szTrunk` and `p.n`, and a known one through `ConnPN` and `p.e`.

`AlignMembers` no longer needs a count, since every entry that names a slot is a member. That raises one edge case. If an event creates the conference call but its list lacks the controller, the new call has no call ID, and copying its empty identity would wipe the members' own IDs. The present code does this whenever the count covers them, and going over the whole list would widen it. So alignment now does nothing while the conference call has no call ID.

A new conference must also start with an empty list. Today entry 0 is simply overwritten and later positions follow, so leftovers do little harm, but choosing the lowest unused entry would respect a stale index. `NewConferenceCall` therefore clears the list when it sets `ConfCall`. After that the station's first call goes to entry 0, as it does now.

The transfer side loses calls differently. The transferring station sets `P` and `S` to IDLE and only then searches for a slot in ONHOLDPENDCONF. `FindUsedCallSlot` gives the first slot in use with the call ID, so if the conference call is in slot 0 and its members are in 1 and 2, `P` is the conference call itself. Once it is IDLE, the search passes over it and falls back to slot 1, whose state is CONFERENCED. The check then fails, so `ConfCall` stays 0 and slots 1 and 2 stay CONFERENCED. Even when the conference call is found, the members other than `P` never get an IDLE.

I look for the held conference before either old call ends, and then end it as a whole. `EndConference` clears the list and `ConfCall`, then sets the slots still CONFERENCED to IDLE, and finally the conference call if it is still on hold. I go by state here rather than by the list, because the list has room for only four members and a larger conference has slots that it does not name. A line has one `ConfCall`, so a CONFERENCED slot can only belong to that conference. The state checks also keep `SetSlotState` from being called on a slot that was freed in the meantime, which would announce a new call.

Tests should pin the controller case with the added party listed before the first party, and the member case with the new party listed first in an existing conference, checking the whole list each time. A shortage with the controller listed last should give one report and a conference call with its new ID. A refused party should leave an empty slot and no entry. For transfers, a conference call in slot 0 with members in 1 and 2 should end with those three slots and the consultation call IDLE, `ConfCall` at -1 and an empty list.

@@ -239,6 +239,31 @@
   if (line->RDPN[iCall][0] != '\0') {
     NormaliseDevice(line, line->RDPN[iCall]);
     CallInfo(line, iCall, LINECALLINFOSTATE_REDIRECTIONID);
+  }
+}
+
+// The conference call with this call ID that the station holds while it adds a further party;
+// MAX_CALLS when none.
+DWORD HeldConference(DWORD iLine, const LINE_STRUCTURE* line, const ConnectionID* call) {
+  const DWORD C = C3_SearchExistingCall(iLine, call, LINECALLSTATE_ONHOLDPENDCONF);
+  if (C >= MAX_CALLS || line->dwCallState[C] != LINECALLSTATE_ONHOLDPENDCONF) return MAX_CALLS;
+  return C;
+}
+
+// The station has left its conference: the line forgets it, and the calls in it end before the
+// conference call does. They are found by their state, since the member list names only four of
+// them; a line has one conference, so every CONFERENCED slot is in it. A call that the event
+// ended already is left alone.
+void EndConference(LINE_STRUCTURE* line, DWORD conf) {
+  for (int& member : line->aConfMemberCall) member = -1;
+  line->ConfCall = -1;
+  for (DWORD k = 0; k < MAX_CALLS; ++k) {
+    if (line->dwCallState[k] == LINECALLSTATE_CONFERENCED) {
+      SetSlotState(line, k, LINECALLSTATE_IDLE, 0);
+    }
+  }
+  if (line->dwCallState[conf] == LINECALLSTATE_ONHOLDPENDCONF) {
+    SetSlotState(line, conf, LINECALLSTATE_IDLE, 0);
   }
 }
 
@@ -313,15 +338,13 @@
       SetReason(line, slot, LINECALLREASON_TRANSFER);
       ListLinkage(line, slot, e->callLinkageDataList);
     }
+    // Looked for while both old calls still have their states: the conference call and its
+    // members share a call ID, so P may be the conference call itself.
+    const DWORD conf = HeldConference(iLine, line, e->primaryOldCall);
     line->ConsultCall = -1;
     SetSlotState(line, P, LINECALLSTATE_IDLE, 0);
     SetSlotState(line, S, LINECALLSTATE_IDLE, 0);
-    const DWORD C = C3_SearchExistingCall(iLine, e->primaryOldCall, LINECALLSTATE_ONHOLDPENDCONF);
-    if (C < MAX_CALLS && C != P && line->dwCallState[C] == LINECALLSTATE_ONHOLDPENDCONF) {
-      for (int& member : line->aConfMemberCall) member = -1;
-      line->ConfCall = -1;
-      SetSlotState(line, C, LINECALLSTATE_IDLE, 0);
-    }
+    if (conf < MAX_CALLS) EndConference(line, conf);
     Finish(iLine, P, S);
     return;
   }
@@ -370,12 +393,39 @@
 
 namespace {
 
-// Slot k joins the conference call: CONFERENCED with the conference call's handle as mode. A
-// slot the event has just taken is announced as a new call in that slot.
-void Conferenced(LINE_STRUCTURE* line, DWORD k) {
+// Names slot k in the line's member list. A slot that is listed keeps its entry; another one
+// gets the lowest entry that names no slot, whatever place its party has in the event. The list
+// has room for four members; a larger conference is not recorded beyond them.
+void RecordMember(LINE_STRUCTURE* line, DWORD k) {
+  int* open = nullptr;
+  for (int& member : line->aConfMemberCall) {
+    if (!IsSlotIndex(member)) {
+      if (open == nullptr) open = &member;
+    } else if (static_cast<DWORD>(member) == k) {
+      return;
+    }
+  }
+  if (open != nullptr) *open = static_cast<int>(k);
+}
+
+void ForgetMember(LINE_STRUCTURE* line, DWORD k) {
+  for (int& member : line->aConfMemberCall) {
+    if (member == static_cast<int>(k)) member = -1;
+  }
+}
+
+// Slot k joins the conference call: recorded as a member, and CONFERENCED with the conference
+// call's handle as mode. A slot the event has just taken is announced as a new call in that
+// slot; false when TAPI refused it, and the slot is then no member.
+bool JoinConference(LINE_STRUCTURE* line, DWORD k) {
   const DWORD conf = static_cast<DWORD>(line->ConfCall);
-  SetSlotState(line, k, LINECALLSTATE_CONFERENCED,
-               reinterpret_cast<DWORD_PTR>(line->htCall[conf]));
+  RecordMember(line, k);
+  if (SetSlotState(line, k, LINECALLSTATE_CONFERENCED,
+                   reinterpret_cast<DWORD_PTR>(line->htCall[conf]))) {
+    return true;
+  }
+  ForgetMember(line, k);
+  return false;
 }
 
 // A new conference call; false when no slot is free for it. The controller's is the slot its
@@ -390,6 +440,8 @@
     ReportNoFreeCallSlot(handler, iLine, provider.adwSwitchID[iLine]);
     return false;
   }
+  // A conference starts without members: an entry left from an earlier one would keep its place.
+  for (int& member : line->aConfMemberCall) member = -1;
   line->ConfCall = static_cast<int>(F);
   if (!SetSlotState(line, F, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED)) {
     line->ConfCall = -1;
@@ -401,11 +453,13 @@
   return true;
 }
 
-// The members of the conference take the conference call's identity.
-void AlignMembers(LINE_STRUCTURE* line, DWORD count) {
+// The recorded members of the conference take the conference call's identity. A conference call
+// that has no call ID (the event did not list the controller) has no identity to give, and the
+// members keep theirs.
+void AlignMembers(LINE_STRUCTURE* line) {
   const DWORD conf = static_cast<DWORD>(line->ConfCall);
-  for (DWORD k = 0; k < count && k < MAX_CONF_MEMBERS; ++k) {
-    const int member = line->aConfMemberCall[k];
+  if (line->localCallID[conf].length == 0) return;
+  for (const int member : line->aConfMemberCall) {
     if (!IsSlotIndex(member)) continue;
     const DWORD m = static_cast<DWORD>(member);
     auto differs = [](const OCTETS& a, const OCTETS& b) {
@@ -431,6 +485,50 @@
   }
 }
 
+// The slot's call is with the party: by its trunk where the endpoint is not known, else by the
+// connected number. A call already reported IDLE is over and stays so until TAPI closes it,
+// however its numbers match.
+bool HoldsParty(const LINE_STRUCTURE* line, DWORD iCall, const Party& p) {
+  if (line->dwCallState[iCall] == LINECALLSTATE_IDLE) return false;
+  LPCSTR key = p.endpointNotKnown ? line->szTrunk[iCall] : line->ConnPN[iCall];
+  return key[0] != '\0' && Equal(key, p.endpointNotKnown ? p.n : p.e);
+}
+
+// The party's slot, used or free: a member of the conference before any other call with the same
+// partner, and never the conference call itself; MAX_CALLS when none.
+DWORD SlotOfParty(const LINE_STRUCTURE* line, const Party& p) {
+  for (const int member : line->aConfMemberCall) {
+    if (IsSlotIndex(member) && HoldsParty(line, static_cast<DWORD>(member), p)) {
+      return static_cast<DWORD>(member);
+    }
+  }
+  const DWORD conf = static_cast<DWORD>(line->ConfCall);
+  for (DWORD z = 0; z < MAX_CALLS; ++z) {
+    if (z != conf && HoldsParty(line, z, p)) return z;
+  }
+  return MAX_CALLS;
+}
+
+// A party other than the controller and the station: its slot joins the conference and takes the
+// party's connection. A party without a slot gets an open one (the station's own call and the
+// conference call have their states by now, and a slot a pending request prepared waits for that
+// request's call). False when no slot is free. Nothing is written for a call TAPI refused.
+bool JoinParty(LINE_STRUCTURE* line, const Party& p, const CallLinkageDataList* linkage) {
+  DWORD Z = SlotOfParty(line, p);
+  if (Z >= MAX_CALLS) Z = LowestOpenSlot(line);
+  if (Z >= MAX_CALLS) return false;
+  if (!JoinConference(line, Z)) return true;
+  C3_copy_Connection_Call(line->localCallIDBuffer[Z], &line->localCallID[Z].length, CALLID_SIZE,
+                          p.element->newConnection);
+  NoteCallKey(line, Z);
+  CopyListLinkage(line, Z, linkage);
+  CallInfo(line, Z, LINECALLINFOSTATE_CALLID);
+  CallInfo(line, Z, LINECALLINFOSTATE_RELATEDCALLID);
+  EndpointInto(line, Z, line->ConnPN[Z], p.element, LINECALLINFOSTATE_CONNECTEDID);
+  ApplyTrunkRuleOut(line, Z, p, true);
+  return true;
+}
+
 bool IsAddedParty(const CSTA3V6::ConferencedEvent& e, const Party& p, bool last, const Text& added) {
   if (C3_Is_SubjectDeviceID_notKnown(e.addedParty)) return p.endpointNotKnown && last;
   return e.addedParty != nullptr && Equal(p.e, added.s);
@@ -441,8 +539,7 @@
   if (line->ConfCall == -1) {
     if (!NewConferenceCall(handler, iLine, line, PreparedFor::kConference, P, S)) return;
     ListLinkage(line, P, e.callLinkageDataList);
-    line->aConfMemberCall[0] = static_cast<int>(P);
-    Conferenced(line, P);
+    JoinConference(line, P);
   }
   const DWORD conf = static_cast<DWORD>(line->ConfCall);
   if (line->dwCallState[conf] != LINECALLSTATE_CONNECTED) {
@@ -453,7 +550,6 @@
   const Text controller = Subject(line, e.conferencingDevice);
   const Text added = Subject(line, e.addedParty);
   const auto& list = e.conferenceConnections;
-  DWORD m = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const ConnectionListSeq* element = list.At(i);
     if (element == nullptr) continue;
@@ -469,24 +565,19 @@
         EndpointInto(line, S, line->ConnPN[S], element, LINECALLINFOSTATE_CONNECTEDID);
       }
       ListLinkage(line, S, e.callLinkageDataList);
-      // The list has room for four members; a larger conference is not recorded beyond them.
-      if (m < MAX_CONF_MEMBERS) line->aConfMemberCall[m] = static_cast<int>(S);
-      Conferenced(line, S);
-    }
-    ++m;
-  }
-  AlignMembers(line, m);
+      JoinConference(line, S);
+    }
+  }
+  AlignMembers(line);
 }
 
 void ConferenceMember(DWORD iLine, LINE_STRUCTURE* line, const CSTA3V6::ConferencedEvent& e,
                       DWORD P, LPCSTR handler) {
-  DWORD k = 0;
   if (line->ConfCall == -1) {
     if (!NewConferenceCall(handler, iLine, line, PreparedFor::kNone, P)) return;
-    line->aConfMemberCall[0] = static_cast<int>(P);
-    k = 1;
-    Conferenced(line, P);
-  }
+    JoinConference(line, P);
+  }
+  bool shortage = false;
   const DWORD conf = static_cast<DWORD>(line->ConfCall);
   line->ActiveCall = line->ConfCall;
   line->ConsultCall = -1;
@@ -512,40 +603,14 @@
         CallInfo(line, P, LINECALLINFOSTATE_CALLID);
         CallInfo(line, P, LINECALLINFOSTATE_RELATEDCALLID);
       }
-    } else {
-      // The party's slot, used or free: a call already reported IDLE is over and stays so
-      // until TAPI closes it, however its numbers match.
-      DWORD Z = MAX_CALLS;
-      for (DWORD z = 0; z < MAX_CALLS && Z == MAX_CALLS; ++z) {
-        if (line->dwCallState[z] == LINECALLSTATE_IDLE) continue;
-        LPCSTR key = p.endpointNotKnown ? line->szTrunk[z] : line->ConnPN[z];
-        if (Equal(key, p.endpointNotKnown ? p.n : p.e) && key[0] != '\0') Z = z;
-      }
-      if (Z < MAX_CALLS) {
-        k = 0;
-        for (int member : line->aConfMemberCall) k += member != -1 ? 1 : 0;
-      } else {
-        // A new slot for the party: an open one (P and the conference call have their states
-        // by now, and a slot a pending request prepared waits for that request's call).
-        Z = LowestOpenSlot(line);
-        if (Z >= MAX_CALLS) {
-          ReportNoFreeCallSlot(handler, iLine, provider.adwSwitchID[iLine]);
-          return;
-        }
-        if (k < MAX_CONF_MEMBERS) line->aConfMemberCall[k++] = static_cast<int>(Z);
-      }
-      Conferenced(line, Z);
-      C3_copy_Connection_Call(line->localCallIDBuffer[Z], &line->localCallID[Z].length,
-                              CALLID_SIZE, element->newConnection);
-      NoteCallKey(line, Z);
-      CopyListLinkage(line, Z, e.callLinkageDataList);
-      CallInfo(line, Z, LINECALLINFOSTATE_CALLID);
-      CallInfo(line, Z, LINECALLINFOSTATE_RELATEDCALLID);
-      EndpointInto(line, Z, line->ConnPN[Z], element, LINECALLINFOSTATE_CONNECTEDID);
-      ApplyTrunkRuleOut(line, Z, p, true);
-    }
-  }
-  AlignMembers(line, k);
+    } else if (!JoinParty(line, p, e.callLinkageDataList)) {
+      // Only this party goes without a slot; the elements after it still count.
+      shortage = true;
+    }
+  }
+  // Reported once for the event, however many parties found no slot.
+  if (shortage) ReportNoFreeCallSlot(handler, iLine, provider.adwSwitchID[iLine]);
+  AlignMembers(line);
 }
 
 void SilentParticipation(LINE_STRUCTURE* line, const CSTA3V6::ConferencedEvent& e, DWORD P) {
